Batches of rows copied from the embedded engine cost more than they should when the data is repetitive or long. A text or blob that repeats what the same column held a row or a few rows earlier is stored again in full. Turning rows into JSON also checks long texts for plain ASCII one byte at a time, and duplicates every non-empty blob just to encode it. Close repeats should take no extra room for their bytes, and long texts and blobs should convert with less work. The JSON of every row must stay exactly as it is today.

FilasSqlite::Copiar reads each column of the current row and builds a Valor whose desde is the current bytes_.size(). When the value has any length, it then appends the bytes unconditionally. Nothing looks at what the batch already holds, so bytes_ grows by the full length of every text and blob. Exported tables usually have columns that barely change from row to row, such as codes, states and dates kept as text, and this is where the batch probably wastes most of its room.

Two other costs concern the same bytes when they become JSON. EsAscii walks the text one char at a time and compares each against 0x80, so a long plain text pays one test and one branch per byte. BlobJson builds a QByteArray(datos, tamano), which is a deep copy, only to hand it to ValorAJson. That function returns an object holding base64 text, so the copy is thrown away at once.

The layout of Valor already allows the main improvement. A value says where its bytes start and how many there are, and nothing requires two values to have different places. Json computes bytes + valor.desde for each value and passes it on with valor.largo, so two rows that point at the same place simply read the same bytes. I therefore need no new member and no change to the class declaration, only a better choice of desde in Copiar.

The question is where to look for an equal value. A hash table over every text in the batch would find all repeats, but it needs extra state, an allocation for many values and a hash of every byte. Copying is meant to be the cheap half of this work, so that is the wrong trade. Comparing only with the row immediately before is the cheapest option, but it misses columns that alternate between two values. I settle on the same column of the last four rows, held in a named constant, filasMiradas. The number is a judgement and not a measurement: it covers short cycles and bounds the work per value.

Finding the candidate is index arithmetic. While column c of a new row is being read, valores_.size() is the number of complete values before the row plus c, so the same column f rows back sits at valores_.size() - f * columnas_. I take the minimum of Filas() and filasMiradas before the loop starts, once columnas_ is set, so the subtraction never goes below zero. For the first row of a batch that minimum is 0 and everything is appended as today. With no columns Filas() gives 0 and the loop body does not run.

MismosBytes compares the lengths first and calls memcmp only when they agree. Most different values are rejected by the length, and equal-length values that differ usually part within the first bytes. The worst case is a column of long blobs of the same size with a long common prefix, where up to four comparisons run before the append. I accept that, because it is bounded and still only reads memory. The storage class is deliberately left out of the comparison: each Valor keeps its own clase, so a text and a blob with the same bytes can share them and still come out as different JSON.

Take a column that holds DEBE, HABER and DEBE in three successive rows. Today Copiar appends 4, 5 and 4 bytes, so this column puts 13 bytes into bytes_. With the new lines the third row looks one row back, sees a length of 5 against 4, looks two rows back, finds the same 4 bytes and takes their desde. The column then takes 9 bytes, and Json still gives the three strings in their order. If MADRID appears in two consecutive rows, 12 bytes become 6.

Values without bytes need no special treatment beyond the test that is already there. Numbers, Nulls, empty texts and empty blobs have largo 0, so they skip both the search and the append and keep the desde they are given now. A later text may meet one of them as a candidate, but the lengths differ and it is rejected before any byte is read. Candidates that themselves share bytes are fine too, since their desde already points at the first copy, and a long run of equal values keeps one single copy.

For EsAscii I load eight bytes into a quint64 with memcpy and test them against a mask of the eight top bits. Using memcpy avoids any alignment assumption, and byte order does not matter because the mask is the same in every byte. The remaining bytes, fewer than eight, go through the old test. A plain text of 20 bytes takes 20 tests today and will take two word tests plus four byte tests. In a text such as Administración the first eight bytes pass and the first byte of the accented letter, at index 12, is caught in the tail, so the answer is still false.

For blobs, QByteArray::fromRawData lends the bytes to ValorAJson without copying them. This is safe because the memory, whether it belongs to the statement or to bytes_, stays put for the whole call, and the result holds encoded text and not the array. The blob 00 01 FF still gives {"base64": "AAH/"}. The empty blob keeps its own branch with QByteArray("", 0), because that value must stay empty and never turn into a Null.

The lifetime of shared bytes deserves a check as well. Copiar only ever appends to bytes_, so a place handed to an earlier row never changes its content, and Json is const and only reads. Vaciar clears valores_ together with bytes_, so the first row after it finds no earlier rows and cannot point at bytes that are gone. I note that beside the clear, because the pairing now matters more than before.

The exporter turns a batch into JSON by calling crudas.Json for each row, and the existing tests compare those rows with what FilaSqliteAJson makes directly, so equality of output is the contract to hold. A useful test would copy rows with consecutive repeats, alternating values, a repeat more than four rows away, and a text and a blob with the same bytes in one column, then compare every row with the direct result. It should also copy again after Vaciar, and place a non-ASCII character at positions on both sides of the eight-byte boundary. The saved room itself is not observable through the public members, so I would not try to pin it there.

@@ -4,12 +4,25 @@
 #include "transfer/valor_intercambio.h"
 
 #include <QLatin1StringView>
+#include <algorithm>
+#include <cstring>
 #include <sqlite3.h>
 
 namespace {
 
 bool EsAscii(const char* texto, qsizetype largo) {
-    for (qsizetype i = 0; i < largo; ++i)
+    // Every byte of a character beyond ASCII has its top bit set, so one test
+    // does for eight bytes, whatever their order in the word.
+    constexpr quint64 altos = 0x8080808080808080ULL;
+    constexpr qsizetype paso = sizeof(quint64);
+    qsizetype i = 0;
+    for (; largo - i >= paso; i += paso) {
+        quint64 palabra;
+        std::memcpy(&palabra, texto + i, sizeof palabra);
+        if ((palabra & altos) != 0) return false;
+    }
+    // The last bytes, fewer than a word.
+    for (; i < largo; ++i)
         if (static_cast<unsigned char>(texto[i]) >= 0x80) return false;
     return true;
 }
@@ -22,7 +35,10 @@
 
 QJsonValue BlobJson(const char* datos, qsizetype tamano) {
     // An empty blob is the empty value, never a Null.
-    return ValorAJson(tamano > 0 ? QByteArray(datos, tamano) : QByteArray("", 0));
+    if (tamano <= 0) return ValorAJson(QByteArray("", 0));
+    // The bytes are only lent: they outlive this call, and the JSON value
+    // holds their base64 text, not the bytes themselves.
+    return ValorAJson(QByteArray::fromRawData(datos, tamano));
 }
 
 // One value as the statement holds it: its storage class, its number, or
@@ -73,6 +89,19 @@
     }
 }
 
+// How many rows back a text or a blob is looked for in its own column before
+// its bytes are copied: enough for runs of one value and for a few values
+// that take turns, and few enough to keep the copying cheap.
+constexpr std::size_t filasMiradas = 4;
+
+// Whether the text or blob just read has the very bytes of a value copied
+// before, `largo` bytes at `copiados`. The storage class plays no part: each
+// value keeps its own beside the place of its bytes.
+bool MismosBytes(const ValorLeido& leido, const char* copiados, qsizetype largo) {
+    if (leido.largo != largo) return false;
+    return std::memcmp(leido.datos, copiados, static_cast<std::size_t>(largo)) == 0;
+}
+
 const CursorSqlite* LectorSqlite(const Cursor* lector) { return dynamic_cast<const CursorSqlite*>(lector); }
 
 }  // namespace
@@ -90,10 +119,22 @@
     if (sqlite == nullptr) return false;
     sqlite3_stmt* sentencia = sqlite->Manejador();
     columnas_ = static_cast<std::size_t>(sqlite->Columnas());
+    const std::size_t filasAtras = std::min(Filas(), filasMiradas);
     for (int c = 0; c < sqlite->Columnas(); ++c) {
         const ValorLeido leido = LeerValor(sentencia, c);
         Valor valor{leido.clase, leido.entero, leido.real, bytes_.size(), leido.largo};
-        if (leido.largo > 0) bytes_.append(leido.datos, leido.largo);
+        if (leido.largo > 0) {
+            // A value that repeats one of the rows just before points at the
+            // bytes of that one. The same column, f rows back, is always
+            // f * columnas_ values behind the one about to be added.
+            bool compartido = false;
+            for (std::size_t f = 1; f <= filasAtras && !compartido; ++f) {
+                const Valor& copiado = valores_[valores_.size() - f * columnas_];
+                compartido = MismosBytes(leido, bytes_.constData() + copiado.desde, copiado.largo);
+                if (compartido) valor.desde = copiado.desde;
+            }
+            if (!compartido) bytes_.append(leido.datos, leido.largo);
+        }
         valores_.push_back(valor);
     }
     return true;
@@ -101,6 +142,7 @@
 
 QJsonArray FilasSqlite::Json(std::size_t fila) const {
     QJsonArray json;
+    // Values of several rows may share their bytes, which are only read here.
     const char* bytes = bytes_.constData();
     for (std::size_t c = fila * columnas_; c < (fila + 1) * columnas_; ++c) {
         const Valor& valor = valores_[c];
@@ -110,6 +152,8 @@
 }
 
 void FilasSqlite::Vaciar() {
+    // Both go together: no value is left pointing at bytes that are gone, and
+    // the next row finds none before it to share with.
     valores_.clear();
     bytes_.resize(0);  // the capacity stays
 }
